When several selected zones are given the same picture or library texture, or are turned or made transparent together, each ends up holding its own full copy of an identical bitmap, and the same turning and transparency work is repeated for each. The pixels are also changed while the zone already holds the bitmap, although a zone's image is meant to be shared and never altered in place. Zones that one such command leaves showing the same picture the same way should hold one common bitmap. The resulting pixels must stay as they are, because large photos on many zones cost memory and time.

Four commands bring a picture to its final look: choosing a picture, choosing a library texture, rotating, and setting transparency. In all four the present code gives each zone a fresh TBitmap copied from the map of files read, and then runs RotatePicture, MakeColorTransparent or both on the bitmap the zone already holds. The files themselves are read once per command, so the waste lies entirely in what happens after reading.

The cost is easy to estimate. A TBitmap stores four bytes per pixel, so a photo of 4000 by 3000 pixels takes about 48 MB. If three selected zones with rotation 30 and no transparency get that photo, the present loop makes three copies, turns each by 30 and leaves about 144 MB of zone pictures at the unturned size. All three bitmaps are equal pixel for pixel.

The second problem is where the work happens. TMappingZone documents its image as never changed in place, says that zones showing the same picture the same way share it, and accepts a shared pointer to a const TBitmap. Writing pixels through a reference kept from before the move, or through ImageTexture(), goes against that contract. It does no harm between zones today only because each zone has just received a private copy, and that private copy is exactly the waste I want to remove.

So the two problems need one answer. The picture must be finished before it becomes the zone's final image, and once it is finished it can be handed to any number of zones. I introduce a small local class, TWorkedPictures, that lives for the length of one command. It takes over the pictures that were read and returns a finished one for a given look, working it the first time and returning the same pointer afterwards.

What counts as the same look has to be exact. TPictureLook holds the source file, the rotation, whether transparency applies, and the colour and tolerance. LookOf fills in the last two only when the zone has transparency switched on. Two zones without transparency whose stored tolerances are 35 and 50 show identical pixels, so those leftover values must not keep them apart.

I keep the finished pictures in a vector and compare looks with ==, instead of using them as keys of a std::map. The rotation is a double, and an ordered map would need a proper ordering over it. With plain equality, an odd value such as NaN simply matches nothing and gets its own bitmap. A selection has few distinct looks, so a linear search costs nothing next to turning a photo.

The order of the two operations needs care. The picture and transparency commands make the colour transparent first and then turn. The rotation command turns first and then makes the colour transparent. If turning blends neighbouring pixels, as it probably does, the two orders give different edges. It would be tempting to settle on one order here, but that would alter what users see, so TWorkOrder lets each command keep its own. Because a TWorkedPictures object serves a single command, pictures made in different orders never mix.

Texture sizing is the other trap. In the picture and library commands FitTextureSize runs after the picture is set but before it is worked, so the texture is sized for the picture as read. If I set only the finished picture, a turned bitmap with other dimensions could change that size. The new code therefore first sets the picture as read, which is itself shared through AsRead, then calls FitTextureSize, then sets the finished picture, and only then reaches ApplyTexture. The zone passes through the same states as before, without anyone writing into a bitmap it holds.

Two existing quirks stay deliberately. The library command only turns the picture and ignores the zone's transparency, so its look carries just the file and the rotation. The transparency command calls MakeColorTransparent with tolerance 0 even when Clear is set, so its look always has Transparent set to true and takes the tolerance from the same conditional expression. Neither belongs to this task, and changing them would alter pixels.

With these parts the three-zone example becomes one copy, one turn by 30 and one finished bitmap of about 48 MB that all three zones point to. The picture as read is held too, but only until the command returns. If a fourth zone in the selection has rotation 45, a second finished picture is made for it alone, so the command ends with two bitmaps where the present code leaves four.

The rotation command also shows why working from the source remains necessary. With a stored angle of 30 and a typed 45, the present code reloads the picture and turns it by 45. The new code copies the picture as read and turns that copy by 45, so the result is still 45 and not 75. Zones whose source differs get different looks, and zones without a picture still just store the angle. The stored path is also still set from the source in both the rotation and transparency commands, as reload does now.

That leaves reload without a caller, because its job was to put a private unturned copy and its path into the zone before the copy was worked in place. I remove its body instead of keeping a helper that invites the old pattern back. Its declaration in the class does no harm without callers and can go when that header is next changed. I considered keeping reload and copying from the zone's image afterwards, but that would add one more full copy for each look and hide the fact that the zone's bitmap must not be written.

Failure behaviour does not move. The pictures are handed to TWorkedPictures only after readAll has succeeded, so an unreadable file still returns false before any zone is touched. When the library name already matches on all zones, the map is empty and nothing asks for a picture. The lookup by source still uses at(), so a missing source would throw as it does today.

A test should select two zones with equal settings, give them a picture, and check that ImageTexture() returns the same pointer for both and that the pixels equal those of a zone handled alone. It should repeat this for rotation and transparency, and check that zones with different angles hold different bitmaps. Another case should turn only one of two sharing zones afterwards and check that the other zone's pixels stay as they were, since that is the guarantee sharing depends on. A picture with a non-zero stored rotation should also keep the texture size it gets now.

@@ -2,8 +2,9 @@
  * Applies appearance changes (sides, colour, pictures, library textures, rotation, opacity,
  * transparency) to the selected mapping zones that are not locked. The commands that need picture
  * files read them all before they change the first zone, so an unreadable file leaves the whole
- * selection as it was. Rotation and transparency are worked into a zone's bitmap itself, so
- * changing either one starts again from the picture's source file. After its edits a command has
+ * selection as it was. Rotation and transparency are worked into a copy of the picture, never into
+ * the bitmap a zone holds, so changing either one starts again from the picture's source file. Zones
+ * that a command gives the same picture in the same look share one bitmap. After its edits a command has
  * the zone compose its texture and, where needed, refreshes the zone's side controls and panel.
  */
 #include "editor/zone_appearance.h"
@@ -20,10 +21,75 @@
 #include "scene/color_helpers.h"
 
 #include <memory>
+#include <utility>
 
 namespace vendrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a picture is shown: its file, its turn and, when Transparent, the colour made transparent.
+struct TPictureLook {
+    fs::path Source;
+    double Rotation = 0.0;
+    bool Transparent = false;
+    TAlphaColor Color = 0;
+    int32_t Tolerance = 0;
+
+    bool operator==(const TPictureLook&) const = default;
+};
+
+// A zone without transparency leaves its colour and tolerance out, since they change no pixel.
+TPictureLook LookOf(const TMappingZone& Zone, const fs::path& Source) {
+    if (!Zone.ImageTextureHasTransparecy()) {
+        return {Source, Zone.ImgTextureRot()};
+    }
+    return {Source, Zone.ImgTextureRot(), true, Zone.ImgTransparentColor(), Zone.ImgTranspTolerance()};
+}
+
+// The two orders can give different pixels, so each command keeps its own.
+enum class TWorkOrder : uint8_t { TransparentFirst, TurnFirst };
+
+// The pictures of one command, as read and as worked. Each look is worked once, and all zones that
+// show it get the same bitmap. Asking for a file that was not read throws.
+class TWorkedPictures {
+public:
+    TWorkedPictures(std::map<fs::path, TBitmap> Pictures, TWorkOrder Order) : order_(Order) {
+        for (auto& [file, picture] : Pictures) {
+            asRead_.emplace(file, std::make_shared<const TBitmap>(std::move(picture)));
+        }
+    }
+
+    std::shared_ptr<const TBitmap> AsRead(const fs::path& Source) const { return asRead_.at(Source); }
+
+    std::shared_ptr<const TBitmap> Get(const TPictureLook& Look) {
+        for (const auto& [look, picture] : worked_) {
+            if (look == Look) {
+                return picture;
+            }
+        }
+        auto picture = std::make_shared<TBitmap>(*asRead_.at(Look.Source));
+        if (order_ == TWorkOrder::TurnFirst) {
+            RotatePicture(*picture, Look.Rotation);
+        }
+        if (Look.Transparent) {
+            MakeColorTransparent(*picture, Look.Color, Look.Tolerance);
+        }
+        if (order_ == TWorkOrder::TransparentFirst) {
+            RotatePicture(*picture, Look.Rotation);
+        }
+        worked_.emplace_back(Look, picture);
+        return picture;
+    }
+
+private:
+    std::map<fs::path, std::shared_ptr<const TBitmap>> asRead_;
+    std::vector<std::pair<TPictureLook, std::shared_ptr<const TBitmap>>> worked_;
+    TWorkOrder order_;
+};
+
+} // namespace
 
 TZoneAppearance::TZoneAppearance(TEditorState& State, TKindRegistry& Kinds) : st_(State), kinds_(Kinds) {}
 
@@ -93,20 +159,6 @@
     return true;
 }
 
-// Puts the unturned picture back in place of the worked one. Pictures must already hold the zone's
-// source, because at() throws on a missing key; callers ensure this by collecting the sources with
-// the same PictureSource test and passing them through readAll.
-void TZoneAppearance::reload(TMappingZone& Zone, const std::map<fs::path, TBitmap>& Pictures) const {
-    const std::optional<fs::path> source = PictureSource(Zone);
-    if (!source) {
-        return;
-    }
-    // Each zone gets its own copy, since the caller then turns it and makes it transparent in
-    // place; sharing one bitmap would carry one zone's rotation over to the next.
-    Zone.SetImageTexture(std::make_unique<TBitmap>(Pictures.at(*source)));
-    Zone.SetImageTexturePath(source->string());
-}
-
 // Values also rewrites the panel's values, which the rotation and opacity commands ask for. Both
 // the zone kind and the panel may be absent, and that part is then skipped.
 void TZoneAppearance::refreshPanel(TMappingZone& Zone, bool Values) const {
@@ -168,23 +220,16 @@
     if (!zones.empty() && !readAll({fs::path(FileName)}, pictures)) {
         return false;
     }
-    for (TMappingZone* zone : zones) {
-        // The map holds exactly one picture here: the loop runs only when zones is not empty, and
-        // then readAll has succeeded for the single file.
-        auto image = std::make_unique<TBitmap>(pictures.begin()->second);
-        // The reference is taken before the move because image is empty afterwards; the later
-        // steps work on the bitmap that the zone now holds.
-        TBitmap& picture = *image;
-        zone->SetImageTexture(std::move(image));
+    const fs::path file(FileName);
+    TWorkedPictures worked(std::move(pictures), TWorkOrder::TransparentFirst);
+    for (TMappingZone* zone : zones) {
+        // The texture is sized for the picture as read; then the worked picture takes its place
+        // and the texture is composed once.
+        zone->SetImageTexture(worked.AsRead(file));
         zone->SetImageTexturePath(FileName);
         zone->SetImageTextureType(TTextureType::qzaLoadedImage);
-        // The texture is sized for the picture as read, then the picture is made transparent and
-        // turned, and the texture composed once.
         zone->FitTextureSize();
-        if (zone->ImageTextureHasTransparecy()) {
-            MakeColorTransparent(picture, zone->ImgTransparentColor(), zone->ImgTranspTolerance());
-        }
-        RotatePicture(picture, zone->ImgTextureRot());
+        zone->SetImageTexture(worked.Get(LookOf(*zone, file)));
         zone->ApplyTexture();
         refreshPanel(*zone, false);
     }
@@ -207,17 +252,18 @@
             break;
         }
     }
+    const fs::path file(FileName);
+    TWorkedPictures worked(std::move(pictures), TWorkOrder::TransparentFirst);
     for (TMappingZone* zone : zones) {
         zone->SetImageTextureType(TTextureType::qzaLibTexture);
         if (zone->ImageTextureLibName() == Name) {
             continue;
         }
-        auto image = std::make_unique<TBitmap>(pictures.begin()->second);
-        TBitmap& picture = *image;
-        zone->SetImageTexture(std::move(image));
+        zone->SetImageTexture(worked.AsRead(file));
         zone->SetImageTextureLibName(Name);
         zone->FitTextureSize();
-        RotatePicture(picture, zone->ImgTextureRot());
+        // A library texture is only turned here.
+        zone->SetImageTexture(worked.Get({file, zone->ImgTextureRot()}));
         zone->ApplyTexture();
         refreshPanel(*zone, false);
     }
@@ -252,19 +298,16 @@
     if (!readAll(sources, pictures)) {
         return false;
     }
+    TWorkedPictures worked(std::move(pictures), TWorkOrder::TurnFirst);
     for (TMappingZone* zone : zones) {
         zone->SetImgTextureRot(rotation);
         // A zone without a picture still stores the angle, which is used when it is given one
         // later. With a picture, the turn starts from the source: going from 30 to 45 turns the
-        // fresh bitmap by 45, where turning the present one would add up to 75.
-        if (zone->ImageTexture() != nullptr && PictureSource(*zone)) {
-            // Turned first, then made transparent again.
-            reload(*zone, pictures);
-            RotatePicture(*zone->ImageTexture(), zone->ImgTextureRot());
-            if (zone->ImageTextureHasTransparecy()) {
-                MakeColorTransparent(*zone->ImageTexture(), zone->ImgTransparentColor(),
-                                     zone->ImgTranspTolerance());
-            }
+        // picture as read by 45, where turning the present one would add up to 75.
+        const std::optional<fs::path> source = PictureSource(*zone);
+        if (zone->ImageTexture() != nullptr && source) {
+            zone->SetImageTexture(worked.Get(LookOf(*zone, *source)));
+            zone->SetImageTexturePath(source->string());
             zone->ApplyTexture();
         }
         refreshPanel(*zone, true);
@@ -311,17 +354,19 @@
     if (!readAll(sources, pictures)) {
         return false;
     }
+    TWorkedPictures worked(std::move(pictures), TWorkOrder::TransparentFirst);
     for (TMappingZone* zone : zones) {
         zone->SetImgTransparentColor(Color);
         zone->SetImgTranspTolerance(Tolerance);
         zone->SetImageTextureHasTransparecy(!Clear);
-        if (!PictureSource(*zone)) {
+        const std::optional<fs::path> source = PictureSource(*zone);
+        if (!source) {
             continue; // nothing to read the unturned picture from
         }
-        // Made transparent first, then turned.
-        reload(*zone, pictures);
-        MakeColorTransparent(*zone->ImageTexture(), Color, Clear ? 0 : Tolerance);
-        RotatePicture(*zone->ImageTexture(), zone->ImgTextureRot());
+        // Clearing also goes through the transparency step, with tolerance 0.
+        zone->SetImageTexture(
+            worked.Get({*source, zone->ImgTextureRot(), true, Color, Clear ? 0 : Tolerance}));
+        zone->SetImageTexturePath(source->string());
         zone->ApplyTexture();
     }
     TSmartCursor::Default();
